A streamed answer loses content when the server does not spread it over deltas. If content_block_start already holds the whole input of a tool call and no fragments follow, the call comes out with no arguments. Text held by a text block's start event is dropped, and so is an input_tokens count that arrives in message_delta. The streamed result should contain all three, and a message_delta that brings only an input count should be reported as a usage event too. Input fragments must still win over an input in the start event, so ordinary streams read as today.

The streaming side rests on an assumption about where content travels. In on_payload, content_block_start is only used to open a PendingToolUse with an id, a name and an empty input_json, and the comment there says so outright: the input starts empty whatever the start event holds. Text is taken from text_delta only. Input tokens are taken from message_start only. A server that follows this division is read correctly, but one that puts a short block whole into its start event has that content ignored without any error.

The tool call is the serious case. The contract in tool_calls.h says that empty input text counts as a call without arguments and becomes an empty object, and that broken input must fail so that a call is never run with made-up arguments. When the start event carries the arguments and no fragment follows, input_json stays empty, so the call runs with {} although the model did supply arguments. That is close to what the contract wants to rule out, and the user sees a tool behaving oddly instead of an error.

Take a start event with index 1 whose content_block is a tool_use with id t1, name read and input {"path":"a"}, and then no deltas for that index. Under the present code pending_[1] holds t1, read and an empty input_json, which turns into {}. With the change, input_json holds the compact text of the object behind one line break, and it parses to {"path":"a"}.

The obvious fix, writing the start input into input_json and nothing more, is wrong. The present comment gives the reason: fragments are appended, so that text would end up in front of them. A server that sends {"path":"a"} in the start event and then streams the same input in fragments would produce two objects in a row, which is not JSON. Fragments therefore have to replace an input from the start event, and for that the code must know where the stored text came from.

The cleanest home for that knowledge would be a flag beside input_json. But PendingToolUse is shared with the handling of fragments for another vendor, and the stream state's members are declared in its header, so a flag would widen a shared record for the sake of one reader. I prefer to keep the distinction in the text itself. JSON permits whitespace before a value, so an input from the start event is stored with a leading line break, and fragment text is never allowed to begin with one.

That second half needs care, because a first fragment may legitimately begin with a line break. If it were stored unchanged, the next fragment would mistake it for a start input and discard it. So add_input_fragment turns a leading line break of the first fragment into a space. Both are JSON whitespace, so the parsed value is the same, and the length of the text does not change either.

I also considered telling the two apart by testing whether the stored text already parses as a complete value. That would mean parsing the accumulated text again for every fragment, which becomes quadratic on long inputs. It would also accept a second complete object after a first one, where the joined text is invalid JSON today. Looking at one character is cheaper and leaves such errors alone.

Empty fragments matter as well. A stream may send an input_json_delta whose partial_json is the empty string before any real content. Appending it today does nothing, and it must not wipe an input from the start event, so add_input_fragment returns early on it. Any other fragment, even a blank one, counts as the beginning of a streamed input and takes precedence.

An empty object in the start event is best read as the placeholder for an input still to come, so it gives an empty text, exactly as now. If no fragment follows, the call still ends with no arguments. I also ignore an input that is not an object, because tool arguments are an object and guessing at anything else brings no benefit. A second start with the same index still replaces the entry.

For text blocks the rule is simpler, since text from the start event and from deltas is all part of one answer. If the start event holds "Hel" and a text_delta brings "lo", the answer is "lo" today and "Hello" afterwards. The text goes through AnswerText::add like any delta, so it is also part of the chunk events. A start event with an empty text adds nothing, and AnswerText::flush sends nothing when no text is new.

Usage has the same gap. With message_start reporting 0 input and 1 output tokens and message_delta reporting 12 and 15, the last UsageEvent is 0 and 15 today, and it becomes 12 and 15. The output count in message_delta is already treated as cumulative and replaces the old one, so I apply the same rule to the input count. A zero or missing count leaves the held one alone, as the output count already does, which means a message_delta with output only keeps the input figure from message_start.

One visible consequence is that a message_delta with a non-zero input count but no output count now emits a UsageEvent, where it emits none today. That fits the record's meaning, which is the token figures known so far. A message_delta in which both counts are zero or absent stays silent. I leave the assignment of input_tokens_ in message_start unconditional, because nothing here requires changing it.

With more to do per event, the nested look-ups in on_payload would become hard to follow. I therefore move the work on one block into open_block and extend_block, which receive the answer text and the pending calls by reference, so the header stays as it is. The existing early returns for a missing delta or delta type become conditions with the same effect, and a fragment whose index has no open call is still dropped.

Tests should feed the stream state payload by payload. They should pin down a tool input given only in the start event, the same input followed by an empty fragment, and a start input overridden by real fragments. A first fragment that begins with a line break and is followed by a second one guards the marking. Further cases are start text followed by a delta, and a message_delta with both counts, with input only and with output only. An ordinary stream with an empty object in its start event should give the result and the events it gives today.

@@ -4,7 +4,9 @@
  * read_anthropic_reply reads a whole body, while an AnthropicStreamState takes a stream payload by
  * payload and finish() gives its result after the last one. The two readers differ in strictness:
  * the whole reply fails when a field cannot be read, whereas the stream passes over payloads it
- * cannot use and fails on an error event, a missing message_stop or bad tool input.
+ * cannot use and fails on an error event, a missing message_stop or bad tool input. The stream takes
+ * a block's content from its deltas and also from its start event, since a server may send a short
+ * block whole.
  */
 #include "providers/anthropic.h"
 
@@ -38,6 +40,69 @@
         }
     };
     return std::visit(Visitor{}, part);
+}
+
+// PendingToolUse has one text for the input, whichever event brought it. An input from the start
+// event is stored behind this line break, which JSON permits in front of a value, and the text of
+// fragments never begins with one, so the first character tells the two apart.
+constexpr char kStartInputMark = '\n';
+
+// The input that a content_block_start carries itself, as marked text. An empty object is the
+// placeholder for an input still to come, so it gives an empty text, as does anything that is not
+// an object.
+std::string start_input_text(const nlohmann::json& block) {
+    const auto* input = member(block, "input");
+    if (!input || !input->is_object() || input->empty()) return {};
+    return kStartInputMark + dump_compact(*input);
+}
+
+// Fragments are joined and not parsed here, since one alone is rarely valid JSON: {"a": followed
+// by 1} becomes {"a":1}. The first one replaces an input from the start event; an empty fragment
+// brings nothing and so replaces nothing.
+void add_input_fragment(PendingToolUse& call, std::string_view fragment) {
+    if (fragment.empty()) return;
+    auto& text = call.input_json;
+    if (text.starts_with(kStartInputMark)) text.clear();
+    const bool first = text.empty();
+    text += fragment;
+    // A space means the same to JSON and keeps the mark for inputs from the start event.
+    if (first && text.front() == kStartInputMark) text.front() = ' ';
+}
+
+// A content_block_start: text joins the answer, and a tool_use opens the entry of its index. A
+// second start with the same index replaces the entry.
+void open_block(const nlohmann::json& block, std::uint32_t index, AnswerText& answer, PendingToolUses& pending) {
+    const auto* type = string_member(block, "type");
+    if (!type) return;
+    if (*type == "text") {
+        if (const auto* text = string_member(block, "text")) answer.add(*text);
+    } else if (*type == "tool_use") {
+        const auto* id = string_member(block, "id");
+        const auto* name = string_member(block, "name");
+        pending[index] = PendingToolUse{id ? *id : "", name ? *name : "", start_input_text(block)};
+    }
+}
+
+// A content_block_delta. A fragment whose index has no open tool call is dropped.
+void extend_block(const nlohmann::json& delta, std::uint32_t index, AnswerText& answer, PendingToolUses& pending) {
+    const auto* type = string_member(delta, "type");
+    if (!type) return;
+    if (*type == "text_delta") {
+        if (const auto* piece = string_member(delta, "text")) answer.add(*piece);
+    } else if (*type == "input_json_delta") {
+        const auto* fragment = string_member(delta, "partial_json");
+        auto it = pending.find(index);
+        if (fragment && it != pending.end()) add_input_fragment(it->second, *fragment);
+    }
+}
+
+// Replaces `held` by the count under `key` and says whether there was one. A zero or missing count
+// does not overwrite a count already held.
+bool take_count(const nlohmann::json& usage, std::string_view key, std::uint32_t& held) {
+    const auto count = low_u32(member(usage, key));
+    if (count == 0) return false;
+    held = count;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +219,8 @@
 }
 
 // Returning nothing means carry on, so unparsable payloads and event types without a branch here
-// are passed over. Tool input depends on event order: content_block_start opens the entry that
-// later deltas of the same index extend.
+// are passed over. Tool input depends on event order: content_block_start opens the entry, perhaps
+// with a whole input, and later deltas of the same index supply the input in its place.
 std::optional<std::string> AnthropicStreamState::on_payload(std::string_view data) {
     auto parsed = json::parse(data);
     if (!parsed) return std::nullopt;
@@ -164,52 +229,27 @@
     if (!type) return std::nullopt;
 
     if (*type == "content_block_delta") {
-        std::uint32_t index = low_u32(member(ev, "index"));
-        const auto* delta = member(ev, "delta");
-        if (!delta) return std::nullopt;
-        const auto* delta_type = string_member(*delta, "type");
-        if (!delta_type) return std::nullopt;
-        if (*delta_type == "text_delta") {
-            if (const auto* piece = string_member(*delta, "text")) answer_.add(*piece);
-        } else if (*delta_type == "input_json_delta") {
-            const auto* fragment = string_member(*delta, "partial_json");
-            // Fragments join by block index and are not parsed here, since one alone is rarely
-            // valid JSON: {"a": followed by 1} becomes {"a":1}. A fragment whose index has no open
-            // tool call is dropped.
-            auto it = pending_.find(index);
-            if (fragment && it != pending_.end()) it->second.input_json += *fragment;
-        }
+        if (const auto* delta = member(ev, "delta"))
+            extend_block(*delta, low_u32(member(ev, "index")), answer_, pending_);
     } else if (*type == "content_block_start") {
-        std::uint32_t index = low_u32(member(ev, "index"));
-        const auto* block = member(ev, "content_block");
-        const auto* block_type = block ? string_member(*block, "type") : nullptr;
-        if (block_type && *block_type == "tool_use") {
-            const auto* id = string_member(*block, "id");
-            const auto* name = string_member(*block, "name");
-            // The input starts empty whatever the start event holds, because it arrives in the
-            // deltas; text put here would end up in front of the fragments. A second start with
-            // the same index replaces the entry.
-            pending_[index] = PendingToolUse{id ? *id : "", name ? *name : "", ""};
-        }
+        if (const auto* block = member(ev, "content_block"))
+            open_block(*block, low_u32(member(ev, "index")), answer_, pending_);
     } else if (*type == "message_start") {
         const auto* message = member(ev, "message");
         if (const auto* usage = message ? member(*message, "usage") : nullptr) {
             input_tokens_ = low_u32(member(*usage, "input_tokens"));
-            // A zero does not overwrite a count already held; the same test guards message_delta
-            // below.
-            if (auto out = low_u32(member(*usage, "output_tokens")); out != 0) output_tokens_ = out;
+            take_count(*usage, "output_tokens", output_tokens_);
             answer_.emit(UsageEvent{input_tokens_, output_tokens_});
         }
     } else if (*type == "message_delta") {
         if (const auto* delta = member(ev, "delta"))
             if (const auto* stop = string_member(*delta, "stop_reason")) stop_reason_ = *stop;
         if (const auto* usage = member(ev, "usage")) {
-            if (auto out = low_u32(member(*usage, "output_tokens")); out != 0) {
-                // The API's count here is cumulative, so it replaces the old one: 1 from
-                // message_start and then 15 gives 15, not 16.
-                output_tokens_ = out;
-                answer_.emit(UsageEvent{input_tokens_, output_tokens_});
-            }
+            // The API's counts here are cumulative, so each replaces the old one: 1 from
+            // message_start and then 15 gives 15, not 16. Without any count there is no event.
+            const bool has_input = take_count(*usage, "input_tokens", input_tokens_);
+            const bool has_output = take_count(*usage, "output_tokens", output_tokens_);
+            if (has_input || has_output) answer_.emit(UsageEvent{input_tokens_, output_tokens_});
         }
     } else if (*type == "message_stop") {
         // finish() accepts the answer only once this is set.
